When creating a Samba user fails in the SMB logon system tests, the failure is recorded but the test carries on: smbpasswd runs for an account that may not exist, and the logon checks follow against a half-made user. A failed setup command should end the test at once, with the command, its result and its error text shown, so that a setup fault does not look like a logon fault.

The cause is where the fatal assertion sits. run uses ASSERT_EQ inside a void function, and a fatal assertion in googletest only returns from the function that contains it. The comment above run says as much: the caller carries on. addSambaUser therefore goes from a failed useradd straight to smbpasswd, and both tests go from a failed addSambaUser straight to the code that depends on the user. The result is still a red test, but one whose later failures are consequences of the first and say nothing about SMBLogonClient.

Take a useradd that exits with 9. Today run records a failure with the value 9 and returns, smbpasswd is started for "carol" anyway, and the body of TheLocalServerTellsRightFromWrongPasswords continues. Now take a useradd that succeeds and an smbpasswd that exits with 1. The system account exists without the Samba password, and the test again goes on. Any later check that expects SMB_LOGON_REFUSED would then probably pass for the wrong reason, because that code covers an unknown user as well as a wrong password.

I want the outcome to travel back to the test body, since only an assertion there can end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it leaves void helpers that look harmless when called bare, which is exactly how the problem arises. Instead, run and addSambaUser return testing::AssertionResult, and the tests assert on it with ASSERT_TRUE. The failure is then reported at the line that names the user being set up, not at a shared line inside run. The weak spot of this form is that a dropped result would hide a failure completely, so both helpers are marked [[nodiscard]] and the compiler warns about such a call.

With the new helpers, the useradd that exits with 9 makes addSambaUser return that failure before smbpasswd is started, and ASSERT_TRUE ends the test there. The smbpasswd that exits with 1 gives the same stop one step later. ASSERT_EQ used to print the actual value by itself, so the failure message now has to include it: it reads as the command line, then "gave" with the result, then the error text. The number is worth keeping because runCommand uses -1 for a command that could not be started or waited for, and 1 to 127 may also mean a signal. The password still travels only on standard input, so the command line in the message does not contain it.

When both commands return 0, the same two commands run in the same order with the same input, and the tests proceed as before. An empty input is still passed as null. The "dave" setup needs the same assertion as the "carol" one, because its session is opened for that user. I see no need for a separate test of the helpers: the two setup assertions exercise the success path, and a broken sandbox exercises the other.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// Any non-zero result of runCommand fails the test, showing the command and runCommand's error
-// text; an empty input is passed as null. ASSERT inside a void helper returns only from the
-// helper, so the caller carries on after a failure.
-void run(const CommandLine& line, const std::string& input = "") {
+// Any non-zero result of runCommand is a failure that shows the command, the result and
+// runCommand's error text; an empty input is passed as null. The test body asserts on what comes
+// back, since only an ASSERT there ends the test.
+[[nodiscard]] testing::AssertionResult run(const CommandLine& line, const std::string& input = "") {
   char error[256] = "";
-  ASSERT_EQ(runCommand(line.c_str(), input.empty() ? nullptr : input.c_str(), error, sizeof error), 0)
-      << line.str() << ": " << error;
+  const int rc = runCommand(line.c_str(), input.empty() ? nullptr : input.c_str(), error, sizeof error);
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line.str() << " gave " << rc << ": " << error;
 }
 
-void addSambaUser(const char* user, const std::string& password) {
-  run(CommandLine("/usr/sbin/useradd").arg(user));
+// Stops at the first command that fails and returns its failure.
+[[nodiscard]] testing::AssertionResult addSambaUser(const char* user, const std::string& password) {
+  const testing::AssertionResult added = run(CommandLine("/usr/sbin/useradd").arg(user));
+  if (!added) return added;
   // smbpasswd -s reads the new password twice from standard input, one line each: "pw\npw\n". The
   // system account must exist first.
-  run(CommandLine("/usr/bin/smbpasswd").option("-s").option("-a").arg(user),
-      password + "\n" + password + "\n");
+  return run(CommandLine("/usr/bin/smbpasswd").option("-s").option("-a").arg(user),
+             password + "\n" + password + "\n");
 }
 
 TEST(SMBLogonClientSystem, TheLocalServerTellsRightFromWrongPasswords) {
-  addSambaUser("carol", "Tr0ub4dor");
+  ASSERT_TRUE(addSambaUser("carol", "Tr0ub4dor"));
   struct Case {
     const char* user;
     const char* password;
@@ -67,7 +70,7 @@
 }
 
 TEST(SMBLogonClientSystem, ALogonHoldsASessionUntilItsLogoff) {
-  addSambaUser("dave", "pw-dave");
+  ASSERT_TRUE(addSambaUser("dave", "pw-dave"));
   SMBSession session;
   session.pid = 1;
   NetbiosTransport transport;
